The threaded reader test reads every page with default read options, and its comparison ignores part of what a read returns: text lines, the kept best classes, the rejected flag, the warning, the digit script and the model title. If one thread's options leaked into another thread's read, the test would still pass. Please also cover threads that share one reader while asking for reading order, best classes, rejection and another digit script at the same time. The comparison should include the ignored fields, and the expected results within a test must differ from each other. Keep the existing default-options coverage.

The test loads one CPageReader, reads each job once on the main thread, and then lets many threads repeat the jobs and compare. A job today is only a path and an EReadCommand, and ReadOnce calls reader.Read with three arguments, so every read uses the default SReadOptions. The only things that vary between overlapping reads are the picture and the command. The per-call options, which are the most natural thing for two callers of a shared reader to disagree about, never vary.

SameRead has the matching gap. It compares command, width, height and the number of regions. For each region it compares the box, noise, nClass, label, dOutput, dConfidence and outputs. SPageResult also carries lines, warning, digitScript and modelTitle, and SRegionResult also carries rejected, top and line. None of these seven members is looked at, so a wrong value in any of them counts as a match.

Both gaps have to be closed together. If I only vary the options, a leaked nTopClasses stays invisible because top is not compared. If I only extend SameRead, the new members mostly hold their defaults in every read, so comparing them proves little. So SJob gains an options member that defaults to SReadOptions, ReadOnce passes it to Read, and SameRead checks the remaining members.

A concrete case shows the difference. Suppose one thread reads digits-page-1.png with nTopClasses 1 while another reads the same page with nTopClasses 3, and the second value leaks into the first read. A classified region then comes back with three entries in top instead of one. Class, output and confidence are unchanged, so the present SameRead returns true and mismatches stays 0. With the new comparison the sizes 3 and 1 differ, SameRead returns false, and the mismatch is counted.

The entries of top are pairs of int and double, and I do not want to memcmp that whole array. Such a pair usually has padding bytes between the int and the double, and those bytes are not guaranteed to be equal in two equal results. SameTop therefore checks the sizes first, then compares each class index with an ordinary comparison and only the double by its bytes. That keeps the existing rule that a last-bit difference counts, without a false alarm from padding.

For the threads I want one body and not two copies. The counting, the staggered start, the joins and the check on the number of reads are the delicate part of this file, and a copy could drift. The present test body becomes ExpectThreadsReadAsOne, which takes the reader and the jobs. The existing test keeps its name, its three files and both commands, and hands its six jobs over. An ASSERT that fails inside the helper only leaves the helper, which is fine here: both assertions there run before any thread starts, and the helper call is the last statement of each test.

The new test also builds six jobs: digits-page-1.png read as digits and letters-page-1.png read as characters, each with three sets of options. The first set is the default. The second asks for reading order and three best classes. The third rejects below 0.5, uses the Persian digit script and keeps one best class. Keeping the count at six means that the total of 96 reads holds for both tests. Jobs 0, 2 and 4 are the same page and command with different options, so threads starting at those jobs begin on the same picture with conflicting requests.

I considered adding these option sets to the existing test's jobs instead. Three sets on top of three files and two commands would give 18 jobs, and 8 threads with 2 rounds would then make 288 reads in a file that is also built under ThreadSanitizer. A second test with six jobs of its own is cheaper, and a failure there points at the options and not at the pages or commands.

A mix-up can only be detected when the jobs expect different results. If an option silently did nothing, two jobs would have identical expectations and swapping them would go unnoticed. So while the expected results are collected, each one is asserted to differ from all earlier ones. In the new test the values 0, 3 and 1 for nTopClasses should guarantee this, because every classified region keeps a different number of classes. In the existing test the command separates some jobs, and the different pictures almost certainly separate the rest.

I stay away from the threshold and line removal options. They change which regions exist, and I have no basis for saying that more than 90 regions remain on these pages with another binarisation. Reading order, best classes, rejection and digit script act on regions that have already been found, so the existing check for more than 90 should hold for them as it does for a default read. I also do not assert how many regions fall below 0.5, because that depends on the models.

Some comments have to follow the code. The file header mentions only the two commands, the comment above SameRead lists what equality covers, and the comment before the joins speaks of locals of this test, which becomes a function that is not itself a test. What the tests pin down at the end is that all 96 reads take place in each of them and that none differs from the one-thread read with the same path, command and options.

@@ -1,5 +1,6 @@
 // One loaded reader shared by many threads: every thread reads the shipped pages over and
-// over, with both commands, and each result must equal the one-thread read bit for bit.
+// over, with both commands and with different read options at the same time, and each result
+// must equal the one-thread read bit for bit.
 // Also built under ThreadSanitizer.
 #include <gtest/gtest.h>
 
@@ -22,20 +23,35 @@
 struct SJob {
     std::string path;
     EReadCommand command;
+    SReadOptions options = {};
 };
 
-// Two reads are equal when the command, page size, region count and each region's result agree.
+// The best classes two regions kept. An entry is a pair of int and double, which may hold padding
+// bytes, so its members are compared one by one and not the bytes of the whole list.
+bool SameTop(const SRegionResult& x, const SRegionResult& y) {
+    if (x.top.size() != y.top.size()) return false;
+    for (std::size_t k = 0; k < x.top.size(); ++k)
+        if (x.top[k].first != y.top[k].first ||
+            std::memcmp(&x.top[k].second, &y.top[k].second, sizeof(double)) != 0)
+            return false;
+    return true;
+}
+
+// Two reads are equal when everything they return agrees: the page's own values, its text lines
+// and each region's result, with what the read options add to it.
 // Doubles are compared by their bytes, so a last-bit difference counts. Labels are compared as
 // pointers, which asks for the same table entry and not just the same text.
 bool SameRead(const SPageResult& a, const SPageResult& b) {
     if (a.command != b.command || a.width != b.width || a.height != b.height ||
-        a.regions.size() != b.regions.size())
+        a.regions.size() != b.regions.size() || a.lines != b.lines || a.warning != b.warning ||
+        a.digitScript != b.digitScript || a.modelTitle != b.modelTitle)
         return false;
     // The region counts were found equal above, so k is a valid index into both lists.
     for (std::size_t k = 0; k < a.regions.size(); ++k) {
         const tavrix::SRegionResult &x = a.regions[k], &y = b.regions[k];
         if (std::memcmp(&x.region, &y.region, sizeof x.region) != 0 || x.noise != y.noise ||
             x.nClass != y.nClass || x.label != y.label ||
+            x.rejected != y.rejected || x.line != y.line || !SameTop(x, y) ||
             std::memcmp(&x.dOutput, &y.dOutput, sizeof x.dOutput) != 0 ||
             std::memcmp(&x.dConfidence, &y.dConfidence, sizeof x.dConfidence) != 0 ||
             x.outputs.size() != y.outputs.size() ||
@@ -53,25 +69,24 @@
 SPageResult ReadOnce(const CPageReader& reader, const SJob& job) {
     CPageImage image;
     SPageResult page;
-    if (tavrix::test::LoadError(image, job.path).empty()) reader.Read(job.command, image, &page);
+    if (tavrix::test::LoadError(image, job.path).empty())
+        reader.Read(job.command, image, &page, job.options);
     return page;
 }
 
-}  // namespace
-
-TEST(PageReaderThreads, ManyThreadsOnOneReaderReadAsOneThreadDoes) {
-    CPageReader reader;
-    ASSERT_EQ(reader.Load({TAVRIX_MODELS_DIR}), "");
-    std::vector<SJob> jobs;
-    for (const char* file : {"digits-page-1.png", "digits-page-2.png", "letters-page-1.png"})
-        for (EReadCommand command : {EReadCommand::Digits, EReadCommand::Characters})
-            jobs.push_back({std::string(TAVRIX_SAMPLES_DIR) + "/" + file, command});
+// Reads every job once on this thread, then all of them on many threads at once, and expects
+// the same results. Both tests below pass six jobs.
+void ExpectThreadsReadAsOne(const CPageReader& reader, const std::vector<SJob>& jobs) {
     // Filled completely before the first thread starts and only read afterwards, as is jobs, so
     // the threads need no lock for either.
     std::vector<SPageResult> expected;
     for (const SJob& job : jobs) {
-        expected.push_back(ReadOnce(reader, job));
-        ASSERT_GT(expected.back().regions.size(), 90u) << job.path;
+        const SPageResult page = ReadOnce(reader, job);
+        ASSERT_GT(page.regions.size(), 90u) << job.path;
+        // Two jobs with the same result could be mixed up without a mismatch.
+        for (const SPageResult& earlier : expected)
+            ASSERT_FALSE(SameRead(page, earlier)) << job.path;
+        expected.push_back(page);
     }
 
     constexpr int kThreads = 8, kRounds = 2;
@@ -91,7 +106,7 @@
                     ++reads;
                 }
         });
-    // The threads hold references to locals of this test, so all of them must end before the
+    // The threads hold references to locals of this function, so all of them must end before the
     // counters are judged and the locals go away.
     for (std::thread& th : threads) th.join();
     // 8 threads x 2 rounds x 6 jobs = 96 reads. Without this check, zero mismatches would also be
@@ -99,3 +114,35 @@
     EXPECT_EQ(reads.load(), kThreads * kRounds * int(jobs.size()));
     EXPECT_EQ(mismatches.load(), 0);
 }
+
+}  // namespace
+
+TEST(PageReaderThreads, ManyThreadsOnOneReaderReadAsOneThreadDoes) {
+    CPageReader reader;
+    ASSERT_EQ(reader.Load({TAVRIX_MODELS_DIR}), "");
+    std::vector<SJob> jobs;
+    for (const char* file : {"digits-page-1.png", "digits-page-2.png", "letters-page-1.png"})
+        for (EReadCommand command : {EReadCommand::Digits, EReadCommand::Characters})
+            jobs.push_back({std::string(TAVRIX_SAMPLES_DIR) + "/" + file, command});
+    ExpectThreadsReadAsOne(reader, jobs);
+}
+
+TEST(PageReaderThreads, ReadsWithDifferentOptionsDoNotMixOnOneReader) {
+    CPageReader reader;
+    ASSERT_EQ(reader.Load({TAVRIX_MODELS_DIR}), "");
+    // The number of best classes differs between the three sets of options (0, 3 and 1), so
+    // each set gives a result of its own on the same page.
+    SReadOptions ordered, rejecting;
+    ordered.bReadingOrder = true;
+    ordered.nTopClasses = 3;
+    rejecting.dRejectBelow = 0.5;
+    rejecting.digitScript = EDigitScript::Persian;
+    rejecting.nTopClasses = 1;
+    const std::string dir = std::string(TAVRIX_SAMPLES_DIR) + "/";
+    std::vector<SJob> jobs;
+    for (const SReadOptions& options : {SReadOptions{}, ordered, rejecting}) {
+        jobs.push_back({dir + "digits-page-1.png", EReadCommand::Digits, options});
+        jobs.push_back({dir + "letters-page-1.png", EReadCommand::Characters, options});
+    }
+    ExpectThreadsReadAsOne(reader, jobs);
+}
